A general matrix-vector product reaches the tuned kernels only when the vector along the matrix columns has unit stride: y for trans 'N', x for 'T' and 'C'. With any other increment, even a large product falls back to element-by-element strided loops, although the processor has a tuned table.

Strided products large enough to repay the extra work should use that table too, for real and complex data and for negative increments. Very small products, zero increments and processors without a table should behave as today. Results on the newly tuned route may differ from today's by rounding.

The dispatch in gemv asks for a tuned table and then accepts two cases: notrans with incy == 1, and the transposed forms with incx == 1. Anything else drops to the loops at the end, which call col_axpy or col_dot once per column. Those helpers have a fast unit-stride route, but with another increment they walk v[i * inc] one element at a time. So a single increment of 2 on the long vector loses the whole tuned product, while the matrix itself is still contiguous down its columns.

The cause is the table's interface. gemv_n takes an increment for x but wants y contiguous, and gemv_t takes an increment for y but wants x contiguous. The short vector is therefore already covered, and only the long one needs help. The natural remedy is to copy the long vector to unit stride, call the same table entries, and copy y back when y is the vector being updated.

Copying the whole vector would need a heap allocation whose size depends on m, and a kernel like this should not be able to fail or pay for that. I prefer a fixed stack buffer of 512 elements and a loop over stretches of rows. Each stretch passes a + i0 with the same lda, so the table sees an ordinary smaller matrix. For complex<double> the buffer takes 8192 bytes, which is modest. The cost is that A is read in horizontal bands instead of whole columns, so the stretch should not be much shorter than this.

For notrans I load the current y values into the buffer, let gemv_n add to them, and store them back. The alternative is to start from zeros and add the buffer to y afterwards, but that introduces another rounding per element. Loading y first means that for m up to 512 the table receives the same call it would get for a contiguous y holding those values. For the transposed forms x is only read, so nothing is copied back, and y(j) collects one contribution per stretch.

Take double data, trans 'N', m = 1000, n = 100 and incy = 2. Today the first test fails because incy is not 1, the second fails because notrans is true, and the product becomes 100 strided col_axpy calls of 1000 elements each. With the new route there are two gemv_n calls over all 100 columns, one for 512 rows and one for the remaining 488. With trans 'T' and incx = 3 on the same matrix, each y(j) comes from one strided col_dot today. It will come from two scaled partial dot products, so its last digits can differ.

Negative increments need care, because yp and xp already point at element 1. For m = 16 and incy = -2, first gives 30, so element 1 is y[30] and element 16 is y[0]. The level 1 copy kernel applies the starting offset itself, so handing it yp with a negative increment would shift the walk twice. Plain loops over y[i * incy] from the adjusted pointer avoid that. If A and x are all ones, n = 4, alpha = 1 and beta = 0, both routes leave 4 in each of the 16 positions.

Packing does not pay for tiny products. A strided column update loads and stores each y element once, and packing adds a further load and store on both sides, so several columns must share that cost. I set the minimum at 16 rows and 4 columns; these are judgement values that still have to be checked with a benchmark. A zero incy is excluded as well: all elements of y are then the same location, and copying it into many buffer slots would lose all but the last update. A zero incx is harmless, because the buffer simply repeats one value.

Calls that already have unit stride on the long side match the existing tests first and keep their route. The Cholesky code, for example, calls gemv with both increments equal to 1. Where no table exists the packing code is never reached, so the column loops still do the work there.

Tests should compare strided products with a straightforward reference, within a rounding tolerance, for all three trans values and all four types. Useful row counts are 15 and 16 around the minimum, and 512, 513 and 1000 around the stretch length, with increments such as 2 and -3. They should also check that the gaps between the elements of a strided y keep their contents, since only the stored positions may be written.

@@ -4,10 +4,46 @@
 
 namespace qnum::kern {
 
+namespace {
+
+// Rows taken at a time when the long vector of gemv is strided: a stretch of it is copied to a
+// buffer of this many elements on the stack.
+constexpr idx kPackRows = 512;
+// Smaller products do not repay the copies.
+constexpr int kPackMinRows = 16, kPackMinCols = 4;
+
+// Updates y(i) = y[i * incy], i < m, incy != 0, through a unit-stride buffer: product(i0, len,
+// buf) adds rows i0 .. i0 + len - 1 of the product to buf, which holds that stretch of y.
+template <class T, class Product>
+void over_strided_y(idx m, T* y, idx incy, Product product) {
+    T buf[kPackRows];
+    for (idx i0 = 0; i0 < m; i0 += kPackRows) {
+        const idx len = m - i0 < kPackRows ? m - i0 : kPackRows;
+        T* v = y + i0 * incy;
+        for (idx i = 0; i < len; ++i) buf[i] = v[i * incy];
+        product(i0, len, buf);
+        for (idx i = 0; i < len; ++i) v[i * incy] = buf[i];
+    }
+}
+
+// The same for x(i) = x[i * incx], which is only read.
+template <class T, class Product>
+void over_strided_x(idx m, const T* x, idx incx, Product product) {
+    T buf[kPackRows];
+    for (idx i0 = 0; i0 < m; i0 += kPackRows) {
+        const idx len = m - i0 < kPackRows ? m - i0 : kPackRows;
+        for (idx i = 0; i < len; ++i) buf[i] = x[(i0 + i) * incx];
+        product(i0, len, buf);
+    }
+}
+
+}  // namespace
+
 // Column-oriented: the no-transpose product adds alpha x(j) times column j to y, the transposed
 // one forms y(j) += alpha (column j . x); either way A is read down its columns with unit
 // stride. With unit stride on the long side the whole product goes to the tuned table, which
-// streams A once.
+// streams A once; a strided long side goes there in stretches of kPackRows rows, copied to unit
+// stride first, unless the product is too small to repay the copies.
 template <class T>
 void gemv(char trans, int m, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y,
           int incy) {
@@ -19,17 +55,36 @@
     const T* xp = x + first(lenx, incx);
     T* yp = y + first(leny, incy);
     const bool c = trans == 'C';
+    // incy = 0 names one element m times, which a buffer cannot stand for.
+    const bool pack = m >= kPackMinRows && n >= kPackMinCols && incy != 0;
     if constexpr (is_complex_v<T>) {
         if (auto* t = tuned::complex_ops<Real<T>>()) {
             if (notrans && incy == 1) return t->gemv_n(m, n, reals(&alpha), reals(a), lda, reals(xp), incx, reals(y));
             if (!notrans && incx == 1) return t->gemv_t(m, n, reals(&alpha), reals(a), lda, reals(x), reals(yp), incy, c);
+            if (pack && notrans)
+                return over_strided_y(m, yp, incy, [&](idx i0, idx len, T* buf) {
+                    t->gemv_n(len, n, reals(&alpha), reals(a + i0), lda, reals(xp), incx, reals(buf));
+                });
+            if (pack)
+                return over_strided_x(m, xp, incx, [&](idx i0, idx len, const T* buf) {
+                    t->gemv_t(len, n, reals(&alpha), reals(a + i0), lda, reals(buf), reals(yp), incy, c);
+                });
         }
     } else {
         if (auto* t = tuned::ops<T>()) {
             if (notrans && incy == 1) return t->gemv_n(m, n, alpha, a, lda, xp, incx, y);
             if (!notrans && incx == 1) return t->gemv_t(m, n, alpha, a, lda, x, yp, incy);
+            if (pack && notrans)
+                return over_strided_y(m, yp, incy, [&](idx i0, idx len, T* buf) {
+                    t->gemv_n(len, n, alpha, a + i0, lda, xp, incx, buf);
+                });
+            if (pack)
+                return over_strided_x(m, xp, incx, [&](idx i0, idx len, const T* buf) {
+                    t->gemv_t(len, n, alpha, a + i0, lda, buf, yp, incy);
+                });
         }
     }
+    // No tuned table, or a strided product not worth packing: column by column.
     if (notrans) {
         for (idx j = 0; j < n; ++j) col_axpy(m, mul(alpha, xp[j * incx]), a + j * lda, yp, incy);
     } else {
